Accepting an admission's change-of-diet requests can leave no trace in the audit log. When acceptRequest is called with an empty list of diets, the requests are marked as accepted and the count is returned, but no audit line is written, although this module promises that no change stands without one. In that case the log should name the diets that the pending requests ask for, with one line per distinct diet. If the requests give no diet at all, a single line reading "None" is wanted. Calls that name their diets must log as they do today.

The comment at the top of the file says that acceptRequest belongs to the functions that make their change and write its SaveLog lines under one Transaction, so that no change stands without its audit line. The function itself does not quite keep that promise. It marks the pending requests through sp_Diet_Update_CommPatient, returns 0 if none was marked, and then loops over the diets its caller passed. If that list is empty, the loop body never runs, the transaction commits, and the marked requests have no audit line.

Take an admission with one pending request for "Soft", and a call with an empty diets list. Today marked is 1, the check for 0 does not apply, the loop makes zero passes, and the function commits and returns 1. The caller sees a successful acceptance, while the log says nothing about who accepted what. With the new lines, the same call still returns 1, but one line is written through acceptedRequestText with "Soft" as the diet.

The natural source for the missing names is requestedDiets, which already exists here and gives the diets that the admission's pending requests ask for, with DietID and Diet among its columns. The load-test workstation also reads requestedDiets before it calls acceptRequest with a list of its own, so the order of asking first and accepting second is already in use. I put the reading into a small helper, requestedDietNames, which keeps acceptRequest short.

The order matters. The procedure behind requestedDiets works on pending requests, and marking them ends exactly that state. If I read the names after sp_Diet_Update_CommPatient, the result would be empty and every fallback line would read "None". So the list to log is settled right after the transaction opens and before the requests are marked. I also note this at requestedDiets, because it is an easy mistake for the next person who rearranges these calls.

One alternative is to refuse an empty list, either by returning 0 or by throwing. Returning 0 would be misleading, since 0 means that another workstation processed the requests first. Throwing would turn a call that succeeds today into a failure. Another alternative is to build the lines from the rows that the marking procedure returns, but according to its declaration these are entry numbers and not diets, so a further lookup would still be needed. Reading the requested diets first is the smallest step that gives a meaningful log.

A few details of the names need a decision. Two pending requests may ask for the same diet, and because the lines follow the diets and not the requests, I keep each name once. A row may carry a DietID but a blank Diet, for instance if the code has no name on record; the code is then more useful than a blank, so it stands in. A row with neither is skipped. If nothing remains, the list gets one entry from noneIfBlank, which reads "None", so the loop always has at least one pass when the caller named nothing.

As a second example, take two pending requests for "Soft" and a third for "Low Salt", again with an empty diets list. Today the function returns 3, assuming that the procedure marks all three, and writes no line. Afterwards it still returns 3 and writes two lines, one for "Soft" and one for "Low Salt". If the caller passes "Soft" and "Low Salt" itself, the conditional takes its list as it is, the additional read does not happen, and the two lines come out as before. I deliberately leave a list with any entry alone, even one with repeated or blank entries, because it is the caller's own statement of what was accepted.

There is one limit on a server. A request that arrives between the read and the marking would be accepted and counted without its diet being in the list just read. SQLite transactions begin with the write lock, so the window does not exist there. Locking the request table would close it on a server too, but the procedures own that table and I do not want to tie this function to its name. The acceptance still gets at least one line in that case, which today it does not. If another workstation marks the requests first, marked is 0 and the function returns before any line is written, whatever names were read.

Nothing changes for callers in the signature, the return value or the transaction. The names are read inside the same transaction, so a failed read throws before anything is marked, and the destructor of Transaction rolls back. Apart from the audit lines themselves, the only additional cost is one query, and only for calls with an empty list. The comment at the top of the file should mention the fallback, since it describes how the audit lines come about.

Tests should pin the empty list with one pending request, checking both the return value of 1 and the single line with the requested diet. Further cases are two requests for the same diet giving one line, a request without any diet giving "None", and an empty list with nothing pending giving 0 and no line. One test with a named list should confirm that its lines follow that list and not the requested diets.

@@ -3,6 +3,8 @@
  * SQL written here. saveDietUpdate, acceptAllRequests, acceptRequest and clearPatient make their
  * change and write its SaveLog lines under one Transaction that commits last, so no change stands
  * without its audit line. The two diet saves check the isUpdateDiet right before they open theirs.
+ * acceptRequest writes its lines for the diets its caller names; when the caller names none, it
+ * takes them from the pending requests themselves, so that acceptance is logged as well.
  * Several workstations may work on the same rows, so acceptRequest, revokeRequest, markDoctorsMeal
  * and clearPatient judge success by the rows actually marked and report 0 or false when there were
  * none.
@@ -19,6 +21,32 @@
 namespace diet::queries {
 
 using suite::db::Transaction;
+
+namespace {
+
+// The diets to log an acceptance with when the caller names none: those the admission's pending
+// requests ask for, each once, in the order the requests are read. Never empty, so that an
+// acceptance always has a line to write.
+QStringList requestedDietNames(Connection& c, const QString& idNum)
+{
+    const RecordSet rs = requestedDiets(c, idNum);
+    QStringList names;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        QString name = rs.textAt(i, QStringLiteral("Diet")).trimmed();
+        // A diet without a name is still known by its code, which says more than a blank.
+        if (name.isEmpty())
+            name = rs.textAt(i, QStringLiteral("DietID")).trimmed();
+        // Two requests for the same diet need one line, since the lines follow the diets.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // The requests give no diet at all: one line that reads "None".
+    if (names.isEmpty())
+        names << noneIfBlank(QString());
+    return names;
+}
+
+} // namespace
 
 // --- diet update and history ------------------------------------------------
 
@@ -183,6 +211,8 @@
 
 RecordSet requestedDiets(Connection& c, const QString& idNum)
 {
+    // Covers pending requests only: once they are marked, their diets can no longer be read here,
+    // so acceptRequest asks before it marks them.
     return station::spDiet_LoadPatientsDiet(c, idNum);
 }
 
@@ -190,6 +220,9 @@
                   const dietary::Audit& audit)
 {
     Transaction tx(c);
+    // Settled before the requests are marked, because afterwards they are no longer pending and
+    // their diets would be missing. A list from the caller is taken as it is, without a read.
+    const QStringList loggedDiets = diets.isEmpty() ? requestedDietNames(c, idNum) : diets;
     // The procedure returns the requests it marked, so the number of its rows is the number
     // accepted.
     const int marked =
@@ -200,8 +233,9 @@
     if (marked == 0)
         return 0;
     // The lines follow the diets, not the requests: one marked request with two diets writes two
-    // lines, and the function still returns 1.
-    for (const QString& diet : diets)
+    // lines, and the function still returns 1. loggedDiets has at least one entry, so no marked
+    // request goes without a line.
+    for (const QString& diet : loggedDiets)
         dietary::SaveLog(c, audit, hospNum, idNum, acceptedRequestText(patient, diet));
     tx.commit();
     return marked;
